The identity of the two simulated nodes in the file transfer benchmark is written out several times. The network description, the device documents that `Rig` puts and the benchmark functions each repeat some of the Neuron IDs, node addresses and device ids, and only a comment says that they must change together. The two node entries in the description are also near copies of each other.

State these identity values once, and the common shape of a node entry once, so that a change cannot leave the sides disagreeing. The simulated network, the device documents and what each benchmark measures must stay the same.

The benchmark describes the same two nodes from two sides. `network()` tells the simulation that node "ftp" has Neuron ID 0F0000000001 and node address 21, and that "dir" has 0F0000000002 and 22. The `Rig` constructor then passes the same four values as literals to `deviceDoc`, so that the driver has a device for each node. Nothing connects the two sides except a comment above `network()`, which says that they must change together.

The device ids are scattered in the same way. The literal 5 appears in the path "/~/5", as the first argument of `deviceDoc`, and in the two protocol benchmarks. The literal 6 does the same for the direct read. A bare 5 in `run(state, 5, false, ...)` also tells a reader nothing about which node is being exercised.

The second repetition is inside `network()` itself. Both node entries spell out the attachment to "tp1", state 4, the domain with id "11" and subnet 1, the file address 0x1000 and one entry with index 0, type 1 and the same hex text. They differ only in name, Neuron ID, program ID, node address and the few members that say how the file is reached. That the two nodes are otherwise alike matters for the comparison, yet it currently has to be checked by reading two blocks of raw string side by side.

I want a small aggregate, `BenchNode`, with two constants, `kFtpNode` and `kDirNode`, named after the nodes they describe. It holds the name, the device id, the Neuron ID, the program ID and the node address. The program ID is used only in the network description, but it belongs to the identity of the node, so it goes with the rest. All the members are literals, so the constants can be `constexpr`, like the file's size constants.

A function `nodeSpec` then builds one node entry from a `BenchNode` and a text with the access members. For "ftp" that text is the protocol flag with request variable 0 and status variable 1. For "dir" it is directory variable 3 and version 2. I prefer passing this text to adding optional fields to the struct, because the two nodes have no access member in common, and `deviceDoc` already takes its data points as text in this way. The text needs the same caveat as `dps`: it must not be empty, because a comma follows it.

I considered moving the variable indexes into the constants too. They are also repeated between the description and the `variable` calls, but they belong to the way a file is offered and not to the identity of a node. Each call there already pairs the index with a variable name and type. I leave them as literals and narrow the comment above `network()` so that it warns about those indexes only, which stays true.

On the driver's side, `deviceDoc` takes the `BenchNode` in place of three separate arguments, which also rules out combining the Neuron ID of one node with the address of the other. A `putDevice` member of `Rig` derives the path from the same id that goes into the document. I pass that path to `bench::put` as a `const char*`, because the existing calls pass string literals there, and this keeps the argument close to what the helper already accepts. The parameter is called `target`, so that it does not hide the `node` member of `Rig`.

Take `kFtpNode` as an example. Today the constructor puts a document at "/~/5" with id 5, uniqueId 0F0000000001 and nodeId 21, and afterwards `putDevice(kFtpNode, ...)` gives the same path and the same document. Now suppose someone moves the node to address 23. Today, changing only the 21 in `network()` leaves nodeId 21 in the device document, so the driver would probably address a node that is not there. With the constants, one change to `kFtpNode` reaches both the description and the document.

The description changes only in whitespace: the line breaks and indentation between members and between the two nodes go away, while the members, their values and their order remain. The devices are still put in the order 5, then 6, and `drain()` still follows both. The benchmark functions pass `kFtpNode.id` or `kDirNode.id`, which are 5 and 6, and their packet counts are untouched. `fileHex()` is still called once for each node.

No separate test seems worthwhile for a benchmark's fixture. What has to be checked is that the description still loads, since the constructor probably gives up when it does not, and that all three benchmarks still report no failed transfers. The brackets at the end of `nodeSpec` deserve the closest look: they must close the entry, the entries list, the files object and the node, leaving only the node list and the outer object for `network()` to close.

@@ -51,23 +51,39 @@
     return hex;
 }
 
+// A simulated node and the driver's device for it. The network description and the device
+// documents take the values they share from here, so the two cannot disagree.
+struct BenchNode {
+    const char* name;
+    int id; // of the driver's device
+    const char* neuronId;
+    const char* programId;
+    int nodeId;
+};
+
+constexpr BenchNode kFtpNode{"ftp", 5, "0F0000000001", "9000010203040901", 21};
+constexpr BenchNode kDirNode{"dir", 6, "0F0000000002", "9000010203040902", 22};
+
+// One node of the description, holding file 0. The text of access says how the file is reached; it
+// must not be empty, because the address member after it begins with a comma.
+std::string nodeSpec(const BenchNode& node, const std::string& access)
+{
+    return std::string(R"({"name": ")") + node.name + R"(", "neuronId": ")" + node.neuronId + R"(", "programId": ")" +
+           node.programId +
+           R"(", "attach": {"segment": "tp1"}, "state": 4, "domains": [{"id": "11", "subnet": 1, "node": )" +
+           std::to_string(node.nodeId) + R"(}], "files": {)" + access +
+           R"(, "address": "0x1000", "entries": [{"index": 0, "type": 1, "hex": ")" + fileHex() + R"("}]}})";
+}
+
 // Both nodes hold the same file 0, so the protocol and the direct reads move the same bytes. Node
 // "ftp" offers it through request and status variables 0 and 1, node "dir" through directory
-// variable 3. Neuron IDs, node addresses and variable indexes are repeated in the device documents
-// that Rig puts, and must change together with them.
+// variable 3. These variable indexes are repeated in the device documents that Rig puts, and must
+// change together with them.
 std::string network()
 {
-    return R"({"segments": {"tp1": {}}, "interfaces": {"LON1": {"segment": "tp1", "xcvrId": 4}}, "nodes": [
-        {"name": "ftp", "neuronId": "0F0000000001", "programId": "9000010203040901", "attach": {"segment": "tp1"},
-         "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 21}],
-         "files": {"protocol": true, "requestNv": 0, "statusNv": 1, "address": "0x1000",
-                   "entries": [{"index": 0, "type": 1, "hex": ")" +
-           fileHex() + R"("}]}},
-        {"name": "dir", "neuronId": "0F0000000002", "programId": "9000010203040902", "attach": {"segment": "tp1"},
-         "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 22}],
-         "files": {"directoryNv": 3, "version": 2, "address": "0x1000",
-                   "entries": [{"index": 0, "type": 1, "hex": ")" +
-           fileHex() + R"("}]}}]})";
+    return R"({"segments": {"tp1": {}}, "interfaces": {"LON1": {"segment": "tp1", "xcvrId": 4}}, "nodes": [)" +
+           nodeSpec(kFtpNode, R"("protocol": true, "requestNv": 0, "statusNv": 1)") + "," +
+           nodeSpec(kDirNode, R"("directoryNv": 3, "version": 2)") + "]}";
 }
 
 // A member without enclosing braces, to be joined to others by commas. The index serves as the
@@ -82,10 +98,11 @@
 
 // The text of dps must not be empty, because the cp member after it begins with a comma. That
 // member lies inside the transferred file, 2 bytes at offset 4 of file 0.
-std::string deviceDoc(int id, const char* neuronId, int node, const std::string& dps)
-{
-    return R"({"meta":{"id":)" + std::to_string(id) + R"(,"type":"/~/type/dev/LON/field","uniqueId":")" + neuronId +
-           R"(","link":{"channel":"/~/20"},"address":{"domain":[{"subnet":1,"nodeId":)" + std::to_string(node) +
+std::string deviceDoc(const BenchNode& node, const std::string& dps)
+{
+    return R"({"meta":{"id":)" + std::to_string(node.id) +
+           R"(,"type":"/~/type/dev/LON/field","uniqueId":")" + node.neuronId +
+           R"(","link":{"channel":"/~/20"},"address":{"domain":[{"subnet":1,"nodeId":)" + std::to_string(node.nodeId) +
            R"(}]}},"fb":{"f":{"meta":{"type":"/~/type/fb/test","handle":0},"dp":{)" + dps +
            R"(,"cp":{"cfg":{"type":"/~/type/cpCfg","valueType":"/~/type/value/rawHex","length":2,)"
            R"("direction":"inout","handle":-1,"address":{"fileIndex":0,"fileOffset":4}}}}}}})";
@@ -106,13 +123,16 @@
         bench::put(*driver, "/~/1", R"({"meta":{"id":1,"type":"/~/type/driver/LON"}})");
         // The channel comes before the two devices, whose documents link to it.
         bench::put(*driver, "/~/20", R"({"meta":{"id":20,"type":"/~/type/channel/LON/TP_FT-10"}})");
-        bench::put(*driver, "/~/5",
-                   deviceDoc(5, "0F0000000001", 21,
-                             variable("req", 0, "SNVT_file_req") + "," + variable("st", 1, "SNVT_file_status")));
+        putDevice(kFtpNode, variable("req", 0, "SNVT_file_req") + "," + variable("st", 1, "SNVT_file_status"));
         // This device gets no request or status variable, only the directory, which is what sets
-        // it apart from device 5.
-        bench::put(*driver, "/~/6", deviceDoc(6, "0F0000000002", 22, variable("dir", 3, "SNVT_address")));
+        // it apart from the device of kFtpNode.
+        putDevice(kDirNode, variable("dir", 3, "SNVT_address"));
         drain();
+    }
+    void putDevice(const BenchNode& target, const std::string& dps)
+    {
+        const std::string path = "/~/" + std::to_string(target.id);
+        bench::put(*driver, path.c_str(), deviceDoc(target, dps));
     }
     // Taken down in the reverse of the start: the driver goes first, then the host node, and only
     // then the network under them. The description and the persist path are static state of the
@@ -189,18 +209,18 @@
 }
 
 // 128 packets of 32 bytes and one empty one that ends the file.
-void BM_ProtocolRead4KiB(benchmark::State& state) { run(state, 5, false, kFileSize / kPacket + 1); }
+void BM_ProtocolRead4KiB(benchmark::State& state) { run(state, kFtpNode.id, false, kFileSize / kPacket + 1); }
 // Real time, because the benchmark's thread sleeps through much of a transfer and its CPU time
 // would leave that out.
 KEST_BENCH(BM_ProtocolRead4KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The read of the whole file, then the write of the whole file.
-void BM_ProtocolWrite4KiB(benchmark::State& state) { run(state, 5, true, 2 * (kFileSize / kPacket + 1)); }
+void BM_ProtocolWrite4KiB(benchmark::State& state) { run(state, kFtpNode.id, true, 2 * (kFileSize / kPacket + 1)); }
 // 2 * (128 + 1) = 258 packets per iteration.
 KEST_BENCH(BM_ProtocolWrite4KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reference: the same bytes in memory reads of 11 bytes (counted as packets).
-void BM_DirectRead4KiB(benchmark::State& state) { run(state, 6, false, (kFileSize + 10) / 11); }
+void BM_DirectRead4KiB(benchmark::State& state) { run(state, kDirNode.id, false, (kFileSize + 10) / 11); }
 // Rounded up: 4106 / 11 gives 373 reads, 372 full ones for 4092 bytes and one for the last 4.
 KEST_BENCH(BM_DirectRead4KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
